The checks for .Z80 files that carry a Headersave header leave several rules loose. Only one of the three signature bytes is ever spoiled, the smallest file that still counts as Headersave is not tried, and no name with an attribute bit in its Z80 type is paired with a header. Nothing compares the header's type, load and end address with the same values in a DVHD entry, although both should be treated alike. Please cover these rules, and the cut right at the end of the header, so that a regression in them is noticed.

The Headersave rules are simple to state. A .Z80 file on CP/M counts as Headersave when bytes 13 to 15 are all D3h and more than 32 bytes are there. Its type letter, load address and end address are then treated as the same fields of a DVHD entry. The present checks touch these rules mostly at one point each, so an implementation could get part of a rule wrong and still pass.

The signature shows this best. The present lines copy `program`, set `unsigned_file[14]` to 0 and expect a `skip` of 0. A version of `ChooseCpmView` that looked at byte 14 alone would satisfy that check. If byte 13 were 0 and bytes 14 and 15 were still D3h, such a version would wrongly skip 32 bytes, and no check on those lines would notice. I therefore clear bytes 13, 14 and 15 in turn, each in a fresh copy of `program`. For each copy I expect `skip` 0, the hex view, code address 0 and a `length` equal to the whole file. Checking more than `skip` matters, because a half-recognised header could leave the load address or the shortened length behind. The existing check on byte 14 stays as one round of the loop.

The size limit has a similar hole. The present lines use a header with nothing behind it and expect `skip` 0, but the neighbouring case on the accepting side is missing. `Headersave(0x8000, 0x8000, 'P', 1)` gives 33 bytes, the smallest file that qualifies. Its end address equals its load address, so the range is one byte long. The expected result is `skip` 32 and `length` 1. With the 32-byte and 33-byte files both checked, the limit cannot move by one in either direction unnoticed.

The type in a CP/M name is compared without bit 7, because that bit carries file attributes. For a header this means that a file marked read-only must still be recognised as .Z80. I set bit 7 in each of the three type bytes in turn and expect the Z80 view, `skip` 32 and `length` 10 for `program`. I set the bit on the array that `Name` returns, rather than writing the names as literals with hex escapes. The characters 8 and 0 are themselves hex digits, so they would be read as part of an escape placed before them.

For the fields of the header I want a direct comparison with `ChooseDvhdView`, since the rule is that both sources are treated alike. A table of four ranges is combined with the types P, T, B and H, always with 96 data bytes. For 4000h to 400Fh the length is 16. For 4000h to 4FFFh the range is larger than the data, so all 96 bytes are taken. An end address of 3FFFh below a load address of 4000h also gives 96, and FFFFh to FFFFh gives 1.

Comparing the two functions alone would not be enough, because both could be wrong in the same way, and they probably share code. For that reason each range also states its expected length as a number. I leave `stop_at_eof_mark` out of the comparison on purpose. A 1Ah can end the text of a CP/M file when the end address is unusable, so the two sources are allowed to differ there.

The last point is `Shown`. The present checks use 40 bytes and 10 bytes with a `skip` of 32, which gives 8 bytes and none. Neither case sits at the boundary. With exactly 32 bytes the result must be empty, and with 33 bytes it must be one byte. An off-by-one error in the clamp would appear at these two sizes first.

These are all additional expectations on behaviour that is already documented for these functions, so no production code has to change. The existing helpers `Name` and `Headersave` are sufficient, and no new include is needed. Where a loop is used, the failing index, type or load address is added to the message, since a bare line number would not tell which round failed.

@@ -103,6 +103,15 @@
   // span.
   EXPECT_EQ(shown.data(), program.data() + 32);
   EXPECT_EQ(shown.size(), 10u);
+  // An attribute bit in any byte of the type does not hide the header.
+  for (size_t i = 8; i < 11; ++i) {
+    std::array<uint8_t, 11> name = Name("SPIEL   Z80");
+    name[i] |= 0x80;
+    const ViewChoice a = ChooseCpmView(name, program);
+    EXPECT_EQ(a.first, FileView::kZ80) << i;
+    EXPECT_EQ(a.skip, 32u) << i;
+    EXPECT_EQ(a.length, 10u) << i;
+  }
 
   EXPECT_EQ(ChooseCpmView(Name("TEXT    Z80"), Headersave(0x1000, 0x1FFF, 'T', 96)).first,
             FileView::kText);
@@ -112,14 +121,46 @@
   EXPECT_EQ(basic.length, 96u);  // end address below the load address
   // Without a usable end address all 96 bytes are taken, and the end mark rule applies again.
   EXPECT_TRUE(basic.stop_at_eof_mark);
-  // Not a Headersave file: no signature, or nothing behind the header.
-  std::vector<uint8_t> unsigned_file = program;
-  unsigned_file[14] = 0;
-  EXPECT_EQ(ChooseCpmView(Name("SPIEL   Z80"), unsigned_file).skip, 0u);
+  // One byte behind the header is enough.
+  const ViewChoice one = ChooseCpmView(Name("SPIEL   Z80"), Headersave(0x8000, 0x8000, 'P', 1));
+  EXPECT_EQ(one.skip, 32u);
+  EXPECT_EQ(one.length, 1u);
+  // Not a Headersave file: one signature byte wrong, or nothing behind the header.
+  for (size_t i = 13; i < 16; ++i) {
+    std::vector<uint8_t> unsigned_file = program;
+    unsigned_file[i] = 0;
+    const ViewChoice u = ChooseCpmView(Name("SPIEL   Z80"), unsigned_file);
+    EXPECT_EQ(u.first, FileView::kHex) << i;
+    EXPECT_EQ(u.code_address, 0) << i;
+    EXPECT_EQ(u.skip, 0u) << i;
+    EXPECT_EQ(u.length, unsigned_file.size()) << i;
+  }
   EXPECT_EQ(ChooseCpmView(Name("SPIEL   Z80"), Headersave(0x8000, 0x8000, 'P', 0)).skip,
             0u);
   // The header is only looked for in .Z80 files.
   EXPECT_EQ(ChooseCpmView(Name("SPIEL   DAT"), program).skip, 0u);
+}
+
+// stop_at_eof_mark is left out: only a CP/M file can end at a 1Ah.
+TEST(ViewChoiceTest, AHeadersaveHeaderIsTakenLikeADvhdEntry) {
+  struct Range {
+    uint16_t load;
+    uint16_t end;
+    size_t length;  // of 96 data bytes
+  };
+  for (const Range& r : {Range{0x4000, 0x400F, 16}, Range{0x4000, 0x4FFF, 96},
+                         Range{0x4000, 0x3FFF, 96}, Range{0xFFFF, 0xFFFF, 1}}) {
+    for (const uint8_t type : std::array<uint8_t, 4>{'P', 'T', 'B', 'H'}) {
+      const ViewChoice dvhd = ChooseDvhdView(type, r.load, r.end, 96);
+      const ViewChoice cpm =
+          ChooseCpmView(Name("SPIEL   Z80"), Headersave(r.load, r.end, type, 96));
+      EXPECT_EQ(cpm.first, dvhd.first) << type << r.load;
+      EXPECT_EQ(cpm.code_address, dvhd.code_address) << type << r.load;
+      EXPECT_EQ(cpm.length, dvhd.length) << type << r.load;
+      EXPECT_EQ(cpm.length, r.length) << type << r.load;
+      EXPECT_EQ(cpm.skip, 32u) << type << r.load;
+    }
+  }
 }
 
 TEST(ViewChoiceTest, ShownStaysInsideTheData) {
@@ -131,6 +172,9 @@
   // nothing is left.
   EXPECT_EQ(v.Shown(small).size(), 8u);
   EXPECT_EQ(v.Shown(std::span<const uint8_t>(small).first(10)).size(), 0u);
+  // 32 bytes are skipped completely; the 33rd is the first one shown.
+  EXPECT_EQ(v.Shown(std::span<const uint8_t>(small).first(32)).size(), 0u);
+  EXPECT_EQ(v.Shown(std::span<const uint8_t>(small).first(33)).size(), 1u);
 }
 
 }  // namespace
